The brick catalogue's only check on its own table is a runtime assert on the row count, and builds with NDEBUG drop it. A missing or extra row then goes unnoticed in exactly the builds that players get. Two other rules are stated but not checked: a shape with an insert child must carry "out" in its name, and the spawn offset must suit the footprint's parity in x and z. Breaking any of these three rules should stop the build in every configuration, with a message saying which rule broke. The catalogue's contents and lookups must stay as they are.

buildKinds turns kRows into the vector of BrickKind and then asserts that its size equals kBrickKinds. That assert is the only thing tying the table to the separately declared count, and it has two weaknesses. With NDEBUG it expands to nothing, and without NDEBUG it fires only when something first asks for the list. The count matters outside the catalogue: the main scene dereferences findBrickKind(k) without a null check when it fills its spawn offsets, so a table one row short probably ends there as a null dereference in a release build.

The second gap is at hasInsertChild. Its comment says that it must agree with the "out" marker in the row's name and also admits that the name is not read there. The flag comes from the shape, while game logic goes by the name, so a disagreement leaves the two sides with different ideas of which object carries the colour. The third gap is the offset column. Each row picks one of the offset constants by hand next to its cellsX and cellsZ, and nothing in buildKinds compares them. A wrong pick compiles and spawns that brick off the stud grid.

All three rules concern literals, so the compiler can decide them. I make kRows constexpr and hold it to static_asserts, which NDEBUG cannot remove and which need no code path to run first. The alternative that stays closest to the present code is to throw or abort from buildKinds when the count is wrong. That would cover release builds, but it would still report a typing mistake at run time, and on a player's machine at that. Growing kBrickKinds from the table is no option either, because the game, the content and the scene all size their tables by that constant.

I also considered deriving the offset from the footprint and dropping the column. That would touch the whole table, and the figure would still need an exception because it is spawned above the plate. Checking the column keeps each row readable as it stands. The check compares x and z only and leaves y free, so a drop height remains a choice of the row. For the expected shifts I reuse kEvenEven.x and kOddOdd.z, which avoids a second copy of the numbers.

Take the count first. If a row is lost and 36 remain, a build with NDEBUG currently accepts the table and returns 36 kinds, although kBrickKinds is 37. With the static_assert, std::size(kRows) is 36, the comparison with 37 is false, and compilation stops with "brick catalogue: one row per kind". An extra row fails the same way, with 38 against 37.

For the offset, take "Round Brick 1x2.311", which has one cell in x, two in z, and kOddEven. If someone typed kOddOdd there, the present code would copy it into spawnOffset without complaint. In offsetFitsFootprint, cellsZ % 2 is 0, so the expected z is 0, while the row's z is kOddOdd.z. The result is false and the build stops. For the marker, a Window row whose name lacks "out" makes hasInsertChild true and the name search false, so insertMatchesName returns false. An "out" in the name of a plain brick is caught in the other direction.

The exact float comparison works here, because both sides come from identically written float literals or literal zeros and no arithmetic happens in between. hasInsertChild has to become constexpr, and its body already allows that. The Vec3 constants are constexpr already, so the Row entries can be constant expressions too. Once the assert goes, cassert is unused. std::size needs iterator, and I include cstddef for std::size_t.

For callers nothing changes: the vector is still filled from the same rows in the same order, and colorOnFirstChild is still computed from the shape. A runtime test cannot exercise a failing static_assert, so the existing catalogue tests stay the guard for values and lookups. It is still worth spoiling one row per rule by hand once, to confirm that each message appears. A successful compile is itself the proof that the rows now in the table obey all three rules.

@@ -6,7 +6,8 @@
  */
 #include "content/brick_catalogue.h"
 
-#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "content/sounds.h"
 #include "game/buildscene/catalogue_size.h"
@@ -47,7 +48,8 @@
 constexpr float H = kBrickHeight, L = kPlateHeight;
 // Row order is the numbering: a row inserted higher up renumbers all that follow. Geometry comes
 // from the shape column, not from the name; "Round Brick 1x1.328" is a box-shaped plate.
-const Row kRows[] = {
+// The static_asserts after hasInsertChild hold the rows to the table's rules.
+constexpr Row kRows[] = {
     {"Round Brick 1x3", 1, 3, B, H, kOddOdd, "Brick 1x3"},
     {"Round Brick 1x2.311", 1, 2, B, H, kOddEven, "Brick 1x2"},
     {"Round Brick 3x1", 3, 1, B, H, kOddOdd, "Brick 3x1"},
@@ -108,11 +110,40 @@
   return kTapSnapSound;
 }
 
-// Must agree with the "out" marker in the row's name, which is not read here. A shape added here
-// also needs its own insert in brickChildMesh, which treats everything but a window as a door.
-bool hasInsertChild(BrickShape shape) {
+// Must agree with the "out" marker in the row's name; insertMatchesName checks that. A shape added
+// here also needs its own insert in brickChildMesh, which treats everything but a window as a door.
+constexpr bool hasInsertChild(BrickShape shape) {
   return shape == BrickShape::Window || shape == BrickShape::Door;
 }
+
+// The table's rules, checked while compiling so that no build configuration can skip them.
+
+// Game logic reads the marker in the name, the catalogue reads the shape: both must say the same.
+constexpr bool insertMatchesName(const Row& row) {
+  const std::string_view name = row.name;
+  return hasInsertChild(row.shape) == (name.find("out") != std::string_view::npos);
+}
+
+// Even extents shift in x, odd ones in z. The y part is a drop height, which a row may choose.
+constexpr bool offsetFitsFootprint(const Row& row) {
+  const float x = row.cellsX % 2 == 0 ? kEvenEven.x : 0.f;
+  const float z = row.cellsZ % 2 != 0 ? kOddOdd.z : 0.f;
+  return row.offset.x == x && row.offset.z == z;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// Ties the table to the separately declared count.
+static_assert(std::size(kRows) == std::size_t(kBrickKinds), "brick catalogue: one row per kind");
+static_assert(everyRow(insertMatchesName),
+              "brick catalogue: \"out\" in the name exactly for shapes with an insert child");
+static_assert(everyRow(offsetFitsFootprint),
+              "brick catalogue: spawn offset must suit the footprint's parity");
 
 std::vector<BrickKind> buildKinds() {
   std::vector<BrickKind> kinds;
@@ -129,8 +160,6 @@
                      .tapSound = std::string(tapSoundFor(row.shape)),
                      .displayName = row.display});
   }
-  // Ties the table to the separately declared count; builds with NDEBUG drop the check.
-  assert(kinds.size() == std::size_t(kBrickKinds) && "brick catalogue: one row per kind");
   return kinds;
 }
 
